A toast puts its badge, message and close button in one row at any width. When the toast is narrow, the message column shrinks to a 40 pixel strip, and at a width such as 120 the close button lies on top of the text, so the message cannot be read. Narrow toasts, down to about 90 pixels, should give the message a row of its own below the badge and the close button, using the width between the paddings, with the toast's height following. Toasts with comfortable room for the text beside the badge, including the default 380, must look exactly as they do today.

Fit places the children by hand from the current width. The message starts at Padding + Badge + 12, which is 62, and its width is what remains after the close button, the right padding and another 6 pixels, so it comes to the toast's width minus 110. The result is clamped to at least 40, and the existing comment says openly that a very narrow toast still gets 40.

That clamp is where the layout fails. Once the width drops below 150, the text column stops shrinking, but the close button keeps moving left with the toast's right side. Below 140 the two share pixels, because nothing in the calculation reconciles them. The text also suffers before that point: at 160 the column is 50 pixels wide, which holds only a short word or two per line at a normal body size.

Take a width of 120. The present lines compute 120 - 62 - 28 - 14 - 6 = 10, raise it to 40, and put the message from x 62 to 102. The close button goes to 120 - 14 - 28 + 4 = 82 and ends at 110, so it covers the last 20 pixels of the message column. At a width of 100 the message would end at 102, past the card itself, and the button would span 62 to 90, over most of the text.

Raising the clamp only makes the overlap worse, and lowering it leaves a column in which almost nothing fits. Shrinking the badge or the paddings gains a few pixels and moves the same failure to a slightly smaller width. Hiding the badge would free 48 pixels, but the badge tells the reader what kind of notice this is, and other code can reach it, so its visibility is not something I want Fit to control. What the message lacks is horizontal room, and a second row supplies it without taking anything away.

So there are two arrangements. PlaceBeside keeps the single row. PlaceStacked puts the badge at the top left and the close button at the top right, and lets the message start below them at the left padding, with the width minus twice the padding. Both return a Placement holding three rectangles and the height, and Fit applies whichever it gets. This keeps the arithmetic of each arrangement together, instead of spreading conditions over every setGeometry call.

The choice depends on the width alone. IsStacked asks whether the column beside the badge would be narrower than MinTextBeside, which is 120, so a toast 230 wide stays in one row and one 229 wide is stacked. I considered measuring the message in both arrangements and taking the shorter toast, but then the badge and the close button would jump when SetMessage replaces a short text with a long one at the same width. It would also mean laying the text out twice, and Label remembers only the last width it was asked about.

Deciding by width also keeps the recursion safe. When the height differs, Fit calls resize with the same width, and that can bring it back through resizeEvent. The second pass sees the same width, picks the same arrangement, measures the message at the same text width and finds the height already correct, so it does not resize again. A choice that looked at the current height could alternate between the two arrangements.

With the new lines, the 120 pixel toast is stacked, because the column beside the badge would be 10. The message gets 120 - 28 = 92 pixels, from x 14 to 106, and starts at y 14 + 36 + 8 = 58. If it wraps to a height of 60, the toast becomes 58 + 60 + 14 = 132 high. The close button keeps its x of 82 but now sits at y 18, centred on the badge and ending at 46, well above the text.

At the default 380 the results have to match the present ones exactly. The column is still 380 - 110 = 270, and a message 60 high still gives a toast of 88, with the badge at y 26, the message at x 62 and y 14, and the close button at x 342 and y 30. The formulas in PlaceBeside are the old ones with the literals 12 and 6 named BadgeGap and CloseGap. The 40 pixel clamp is not needed there, since that arrangement is chosen only when the column is at least 120, so MinTextWidth now serves the stacked arrangement alone.

There is a visible cost for toasts between 150 and 229 wide, which do not overlap today. A message 20 high in a 200 pixel toast gives a height of 64 at present and gives 92 when stacked. I accept that because longer messages gain much more: their column grows from 90 to 172 pixels, so they wrap far less. NotificationsManager creates the toast and then calls SetMessage on it; it probably positions toasts from their actual height, and it is worth checking that it does not assume a fixed one.

The stacked arrangement has a lower limit as well. The badge ends at 50 and the close button starts at the width minus 38, so they touch at 88 and overlap below that. The message's 40 pixel minimum only takes effect below 68. A toast that small cannot hold a useful notice in any arrangement, so I see no reason for a third one.

Two things in Fit must stay as they are. The card keeps its current x, because the opening clip may be moving it, and all the new rectangles are relative to the card, so the slide works the same in both arrangements. The icon stays inset by 8 inside the badge, whose size does not change. The comment on the recursion gives 88 as an example height, which holds only for a single row, so I reword it to say so, and the opening comment of the file should mention both arrangements.

A test should construct a toast, resize it to 120, set a long message, and check that the message and close button geometries do not intersect, that the message lies within the card, and that the height equals the bottom of the message plus 14. Widths of 229 and 230 pin the boundary, best checked through the message's x, which is 14 when stacked and 62 beside the badge. Resizing from 120 back to 380 should restore the single row, and a toast at 380 should keep the geometry worked out above. An unshown widget receives its resize event only when it is shown, so the test should either show the toast first or call SetMessage after resizing.

@@ -1,9 +1,10 @@
 /*
  * Builds a toast from child widgets once, then lets Fit place them by hand, without a layout. The
  * constructor, SetMessage and resizeEvent all end in Fit, which derives the height from the
- * wrapped message and the current width. Left clicks on the toast's own area are turned into a
- * press of the close button, so listeners of that button handle both. The opening clip is
- * registered here but not played.
+ * wrapped message and the current width. A toast with room for it has the badge, the message and
+ * the close button in one row; a narrower one has the message in a row of its own below the other
+ * two. Left clicks on the toast's own area are turned into a press of the close button, so
+ * listeners of that button handle both. The opening clip is registered here but not played.
  */
 #include "ui/toasts/ToastView.h"
 
@@ -15,12 +16,24 @@
 #include "ui/theme/TextStyles.h"
 
 #include <QMouseEvent>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 constexpr int Padding = 14;
 constexpr int Badge = 36;
 constexpr int CloseSize = 28;
 constexpr int SlideIn = 28;
+// Space kept free between the badge and the message, between the message and the close button's
+// place, and between the two rows of a stacked toast.
+constexpr int BadgeGap = 12;
+constexpr int CloseGap = 6;
+constexpr int RowGap = 8;
+constexpr int MinTextWidth = 40;
+constexpr int MinTextHeight = 20;
+// With less width than this beside the badge, the message moves to a row of its own.
+constexpr int MinTextBeside = 120;
 
 ButtonStyle CloseStyle()
 {
@@ -32,6 +45,57 @@
     s.fontPixelSize = 16;
     s.bold = false;
     return s;
+}
+
+// Where the children go inside the card, and the height the toast needs for that.
+struct Placement {
+    QRect badge;
+    QRect message;
+    QRect close;
+    int height = 0;
+};
+
+int TextWidthBeside(int w)
+{
+    return w - Padding - Badge - BadgeGap - CloseGap - CloseSize - Padding;
+}
+
+// Decided by the width alone, so a new message never moves the badge to another arrangement.
+bool IsStacked(int w) { return TextWidthBeside(w) < MinTextBeside; }
+
+int TextHeight(const Label& message, int textW)
+{
+    return std::max(MinTextHeight, message.heightForWidth(textW));
+}
+
+// The close button reaches 4 pixels into the right padding.
+int CloseX(int w) { return w - Padding - CloseSize + 4; }
+
+// One row: badge, message, close button, each centred on the toast's height.
+Placement PlaceBeside(int w, const Label& message)
+{
+    const int textW = TextWidthBeside(w);
+    const int textH = TextHeight(message, textW);
+    Placement p;
+    p.height = std::max(Badge, textH) + 2 * Padding;
+    p.badge = QRect(Padding, (p.height - Badge) / 2, Badge, Badge);
+    p.message = QRect(Padding + Badge + BadgeGap, (p.height - textH) / 2, textW, textH);
+    p.close = QRect(CloseX(w), (p.height - CloseSize) / 2, CloseSize, CloseSize);
+    return p;
+}
+
+// Two rows: the badge and the close button, then the message between the paddings.
+Placement PlaceStacked(int w, const Label& message)
+{
+    const int textW = std::max(MinTextWidth, w - 2 * Padding);
+    const int textH = TextHeight(message, textW);
+    const int textY = Padding + Badge + RowGap;
+    Placement p;
+    p.height = textY + textH + Padding;
+    p.badge = QRect(Padding, Padding, Badge, Badge);
+    p.message = QRect(Padding, textY, textW, textH);
+    p.close = QRect(CloseX(w), Padding + (Badge - CloseSize) / 2, CloseSize, CloseSize);
+    return p;
 }
 }
 
@@ -117,20 +181,19 @@
 void ToastView::Fit()
 {
     const int w = width();
-    const int textX = Padding + Badge + 12;
-    // At the default width of 380 the text starts at 62 and gets 380 - 62 - 28 - 14 - 6 = 270; a
-    // very narrow toast still gives it 40.
-    const int textW = std::max(40, w - textX - CloseSize - Padding - 6);
-    const int textH = std::max(20, _message->heightForWidth(textW));
-    const int h = std::max(Badge, textH) + 2 * Padding;
-    // This resize can bring Fit back through resizeEvent; the width is unchanged, so the height
-    // then matches and the recursion ends. A message 60 high gives 60 + 28 = 88.
+    // At the default width of 380 the text starts at 62 and gets 380 - 62 - 28 - 14 - 6 = 270.
+    // Below a width of 230 that column would be under 120, and the toast is stacked.
+    const Placement place = IsStacked(w) ? PlaceStacked(w, *_message) : PlaceBeside(w, *_message);
+    const int h = place.height;
+    // This resize can bring Fit back through resizeEvent; the width is unchanged, so the
+    // arrangement and the height then match and the recursion ends. A message 60 high gives
+    // 60 + 28 = 88 in one row and 58 + 60 + 14 = 132 when stacked.
     if (height() != h) resize(w, h);
     // The card keeps its current x because the opening clip may be moving it; setting 0 here would
     // make the slide jump.
     _card->setGeometry(_card->x(), 0, w, h);
-    _iconBg->setGeometry(Padding, (h - Badge) / 2, Badge, Badge);
+    _iconBg->setGeometry(place.badge);
     _icon->setGeometry(8, 8, Badge - 16, Badge - 16);
-    _message->setGeometry(textX, (h - textH) / 2, textW, textH);
-    _close->setGeometry(w - Padding - CloseSize + 4, (h - CloseSize) / 2, CloseSize, CloseSize);
+    _message->setGeometry(place.message);
+    _close->setGeometry(place.close);
 }
